Packing an APS object can report success although the package is incomplete. The copied body, the id stored in the container and the container's zip entry are accepted on success codes and on the packer's own byte counts. Before each of these results is handed on, the packer should confirm with the framework that the body has the declared size, that the container carries the computed id, and that both zip entries have their full size. A body that cannot be confirmed should give false. The other cases should throw the usual step failure, so that no caller receives a truncated package.

The packer works in stages, and each stage trusts what the previous one handed on. The weak point is what counts as proof that a stage worked. At the end of `saveApsObjectIntoTmpFile`, the return value is `copied && position == size && velda::Succeeded(target->IoFlush())`. `position` is the packer's own running total, so the body IO is never asked how much it actually keeps.

The container stage has the same habit. It writes `id` under `kStoredIdName` with `SetStoredProperty`, passes `nullptr` for the optional count of bytes taken, and then calls `StoreObject`. If both calls answer success, the file is released to the caller. Nothing reads the property back after the content has been stored, so a missing or different id would go unnoticed.

The zip stage is the most exposed one. After `VdCopy` there is a single `CheckStep(result, "VdCopy", 143)`, and `VdCopy` returns no byte count at all. The info text a few lines further on is treated more carefully, because there `written` is compared with `narrow.used()` and a difference becomes `kErrWriteFailed`. The container is the reason the package exists, yet its entry gets the weaker check.

Take a container file of 26000 bytes of which `VdCopy` copies 4096 before answering 0. Under the present lines `CheckStep` passes and the code goes straight on to create the info entry. As far as this stage is concerned, the copy is complete. With the new lines, the file reports 26000 and the entry reports 4096, so the step fails with `kErrWriteFailed` before the info entry is created.

For the body, take a declared size of 25000. Suppose every write claims its full count, but the IO keeps only 20480 bytes. Today `position` is 25000, the flush succeeds and the function returns true. With the new lines `IoGetSize` gives 20480, which differs from 25000, so the function traces the two sizes and returns false. If the IO reports 25000, the result is true, as it is now.

I want the answers to come from the framework objects themselves, because they are the only ones that know what was kept. `IIo` declares `IoGetSize` for every IO, and `IStorageIo` declares `GetStoredProperty` next to the setter that is already in use. No new interface is needed, and no signature in the class has to change. All of this fits into a few helpers in the anonymous namespace.

A full comparison of content would be stronger, but I decide against it. It would read every body and every container a second time, and it would rely on a zip entry being readable while its package is still open. A size check costs one call per object and catches truncation, which is the failure that a success code can plausibly hide. I accept that altered bytes of the right length are not detected by it.

For the size of the container file there is already `send2zq_packer::getFileSize`. It opens the file under the product's anti-virus service object and reports failures with its own place. `archivePackage` already has `service` in hand, so I prefer to open a read-only file IO under that object and report through `CheckStep`. The failure then names this unit, and the packing uses the service it was given. The new IO lives in an `AutoObject` inside the helper, so it is closed before the helper returns and cannot keep the container file from being deleted later.

The order of the checks matters. The body is asked after the flush, and only when the copy succeeded, so a failed copy does not gain a second and misleading trace. The id is read after `StoreObject`, because that call is the last one to touch the container and could disturb what was stored before it. This also happens before `named.Release()`, so an exception there still leaves the file with its holder. The container entry is measured right after `VdCopy`, before a second entry is created in the same package.

Failures keep the conventions of each function. The body function already answers an unusable body with false, so an unconfirmed size or a failed `IoGetSize` does the same there. In the other two functions a failed step goes through `CheckStep`, and a mismatch is passed to it as `kErrWriteFailed`, the code that the info text uses already. If the question itself fails, the framework's own result is reported instead, which keeps "could not ask" apart from "asked and got less".

The comparison for the info text moves onto the same helper, so there is one rule for a mismatch. A text with 299 of 300 bytes written still fails as `SeekWrite` with `kErrWriteFailed` and line 147. In addition, the entry is asked for its size, because a correct `written` only says what the call claims. An empty text is no special case: a count of 0 and a size of 0 match.

For callers the contract stays the same in shape. `network_list_aps.cpp` turns true into 0 and false into `velda::kErrUnspecified`, so an incomplete body now arrives there as `kErrUnspecified`. The other mismatches leave as the same exception type that failed framework steps already produce. A package whose parts are all complete gets the same entries and the same stored property as before, since the new calls only read.

One assumption still has to be checked against the framework. The body IO is a keyed view of another IO, and I expect its `IoGetSize` to give the size of the content without any overhead of the view. The interface describes it as the size in bytes, so this is probably right. If it were not, every body would be refused, and the first successful packing in a test would show it at once.

The tests should pin down one case per check. A body IO that reports less than the declared size, or fails `IoGetSize`, must give false. A container whose `cNP_QB_ID` is absent or different after `StoreObject` must throw and leave no file behind. A `VdCopy` that answers 0 after a partial copy must throw with `kErrWriteFailed`, and so must an info entry that keeps fewer bytes than it claimed. A normal packing must still return true with both entries intact.

@@ -6,6 +6,11 @@
  * a missing product, an unusable body or a caught framework exception gives false. Cleanup rests
  * on the declaration order of the local holders: objects must close before the files they hold
  * open are deleted.
+ *
+ * No stage is believed on its success codes alone. Before a result is handed on, the framework is
+ * asked what it kept: the size of the body IO, the id stored in the container and the size of
+ * each zip entry. A body that does not match gives false; any other mismatch is a failed step
+ * with kErrWriteFailed.
  */
 #include "connector/packers/aps_zq_packer.h"
 
@@ -43,6 +48,9 @@
 constexpr uint32_t kHashAlgorithm = 1;
 constexpr uint32_t kZipAccessMode = 3;
 constexpr uint32_t kZipOpenMode = 7;
+// For looking at a finished file: it is only read, and it must exist already.
+constexpr uint32_t kReadBackAccessMode = velda::kAccessRead;
+constexpr uint32_t kReadBackOpenMode = velda::kOpenExisting;
 constexpr uint32_t kCopyFlags = 1;
 constexpr char kStoredIdName[] = "cNP_QB_ID";
 constexpr wchar_t kInfoEntry[] = L"info.txt";
@@ -65,6 +73,45 @@
   velda::IObject* entry = nullptr;
   CheckStep(send2zq_packer::CreatePackageEntry(package, name, &entry), "Create IO", line);
   return entry;
+}
+
+// What a step left behind against what it should have left: a difference is the step's failure
+// kErrWriteFailed, although every call before it answered success.
+void CheckMatches(uint64_t actual, uint64_t expected, const char* step, int line) {
+  if (actual != expected) CheckStep(velda::kErrWriteFailed, step, line);
+}
+
+// The size the IO itself reports. A failed question throws with the framework's own result, so it
+// can be told from a size that was read and is wrong.
+uint64_t IoSize(velda::IObject* io, int line) {
+  uint64_t size = 0;
+  CheckStep(static_cast<velda::IIo*>(io)->IoGetSize(&size, 0), "IoGetSize", line);
+  return size;
+}
+
+// The size of a file that no IO holds open any more, read under the service already in use. The
+// IO made here is closed on return, so it does not stand in the way of deleting the file.
+uint64_t ClosedFileSize(velda::IObject* service, const cRecString& path, int line) {
+  AutoObject file;
+  velda::result_t result;
+  {
+    AutoStringObject name(path, true);
+    result = file.CreateIO(service, name.get(), kReadBackAccessMode, kReadBackOpenMode, velda::kPluginFileIo);
+  }
+  CheckStep(result, "Open container", line);
+  return IoSize(file.get(), line);
+}
+
+// The container must give back the very id that was stored in it, in its full length: an absent
+// property fails with the framework's result, a short or different one with kErrWriteFailed.
+void CheckStoredId(velda::IObject* container, uint64_t expected, int line) {
+  uint64_t stored = 0;
+  uint32_t storedSize = 0;
+  CheckStep(static_cast<velda::IStorageIo*>(container)->GetStoredProperty(&storedSize, kStoredIdName, &stored,
+                                                                          sizeof stored),
+            "GetStoredProperty", line);
+  CheckMatches(storedSize, sizeof stored, "GetStoredProperty", line);
+  CheckMatches(stored, expected, "GetStoredProperty", line);
 }
 
 // Builds both trace formats around the method name, so the name must hold no percent sign. The
@@ -188,9 +235,23 @@
     }
     position += received;
   }
+  bool whole = copied && position == size && velda::Succeeded(target->IoFlush());
+  if (whole) {
+    // `position` only adds up what the writes claimed. The IO is asked after the flush what it
+    // really keeps: 20480 bytes of a 25000-byte body are no body.
+    uint64_t kept = 0;
+    const velda::result_t result = target->IoGetSize(&kept, 0);
+    whole = velda::Succeeded(result) && kept == size;
+    if (!whole) {
+      TRACE_METHOD(300, "CON", "ApsZqPacker::saveApsObjectIntoTmpFile",
+                   L"CON\tApsObjectsSender::saveApsObjectIntoTmpFile body size not confirmed, result: %#x, "
+                   L"expected: %u, kept: %#llx",
+                   static_cast<uint32_t>(result), size, kept);
+    }
+  }
   TRACE_METHOD(500, "CON", "ApsZqPacker::saveApsObjectIntoTmpFile",
                L"CON\tApsObjectsSender::saveApsObjectIntoTmpFile EXIT");
-  return copied && position == size && velda::Succeeded(target->IoFlush());
+  return whole;
 }
 
 bool ApsZqPacker::saveFileInZqqFormat(velda::IObject* service, velda::IObject* source, cRecString* containerPath) {
@@ -229,6 +290,9 @@
         static_cast<velda::IStorageIo*>(container.get())->SetStoredProperty(nullptr, kStoredIdName, &id, sizeof id),
         "SetStoredProperty", 111);
     CheckStep(qbRestorer->StoreObject(source, container.get()), "StoreObject", 112);
+    // Read back only now, because storing the content is the last step that touches the container
+    // and must not have cost it the id. `named` still owns the file if this throws.
+    CheckStoredId(container.get(), id, 113);
     // From here the caller must delete the file; until this point any exit deletes it.
     named.Release();
     return true;
@@ -277,6 +341,11 @@
                    : reinterpret_cast<velda::VdCopyFn>(VdCopy)(source.get(), containerEntry, kCopyFlags);
     }
     CheckStep(result, "VdCopy", 143);
+    // VdCopy gives no byte count, so the entry is measured against the file it was copied from:
+    // 4096 bytes of a 26000-byte container fail here, whatever the copy answered. This comes
+    // before the next entry is made, while the package has this one open.
+    const uint64_t containerSize = ClosedFileSize(service, containerPath, 144);
+    CheckMatches(IoSize(containerEntry, 144), containerSize, "IoGetSize", 144);
 
     velda::IObject* infoEntry = CreateEntry(package.get(), cRecString(kInfoEntry), 145);
     const cCharBuff<256> narrow = infoText.ToCharBuff(velda::kCodePageNarrow);
@@ -286,8 +355,10 @@
     // written of 300 fails as kErrWriteFailed.
     CheckStep(static_cast<velda::IIo*>(infoEntry)->IoSeekWrite(&written, 0, narrow.get(), narrow.used()), "SeekWrite",
               147);
-    // A package whose text came out short is not the package asked for.
-    if (written != narrow.used()) CheckStep(velda::kErrWriteFailed, "SeekWrite", 147);
+    // A package whose text came out short is not the package asked for. The count is what the
+    // call claims, the size is what the entry keeps; both must be the whole text.
+    CheckMatches(written, narrow.used(), "SeekWrite", 147);
+    CheckMatches(IoSize(infoEntry, 147), narrow.used(), "IoGetSize", 147);
     // Handed over only once closed and whole.
     package.Close();
     // The package was created under this IO and so closes first; the zip is checked only after
